Opening a binary-format picture counts the blank rows at its end, so a padded file reports rows left out below the canvas when nothing drawn was lost. Its row count should stop at its last row not blank, as `OpenedPicture` documents.

`CanvasOfCells` sets `opened.rows` straight from `picture.rows` and derives `rowsLeftOut` from the same number. `picture.rows` is the height of the cell grid, including any blank rows that pad the file. The `OpenedPicture` header describes `rows` as the picture's rows down to its last one not blank, so the binary path breaks that contract. Take an 80-column picture of 50 rows whose drawing ends on row 20, followed by spaces in attribute 0x07. Today it gives `rows` 50 and `rowsLeftOut` 27, although everything drawn fits in the 23 canvas rows. It should give 20 and 0. If the drawing ends on row 30 instead, the result should be 30 and 7, not 50 and 27.

I scan the cells backwards from the end until one is not blank, and turn its index into a row number. `BlankOnBlack`, from the tall canvas header, already defines a blank as a space, 0 or 255 on black, so I use it instead of writing a second definition. Trimming `picture.rows` in the format readers would be the alternative, but they give the file's cells as they are, and other users of `BinaryPicture` probably need the full height.

Blankness has to be judged on the cell as it goes onto the canvas. In a 512-character font, a cell with the bright bit set and code 32 shows an upper-half glyph, not a space. I therefore move the existing conversion into a local lambda, `canvas_cell`, which both the copy loop and the scan use. The scan calls it only for the trailing blanks and the first drawn cell it meets, so `NearestLowerShape` does not run over the whole of a tall picture.

The scan covers the full width, so a row drawn only beyond column 80 still counts as a row of the picture. A picture with no drawn cell gives 0 rows, and that case also avoids dividing by the column count. The copy loop keeps its bounds, so the canvas cells stay the same, and `columnsLeftOut` is unaffected. Tests should pin down the two 50-row examples, an entirely blank picture, and an upper-half glyph at code 32 on the last row.

@@ -17,18 +17,25 @@
 OpenedPicture CanvasOfCells(const BinaryPicture& picture) {
   const std::vector<Cell> cells = CellsInVgaColours(picture);
   const bool upper_half = picture.font && picture.font->glyph_count == 512;
+  // The picture's cell `index` as it goes onto the canvas.
+  const auto canvas_cell = [&](size_t index) {
+    Cell cell = cells[index];
+    // The foreground's bright bit picks the half.
+    if (upper_half && (picture.cells[index].attribute & kBrightBit))
+      cell.character = NearestLowerShape(*picture.font, cell.character);
+    return cell;
+  };
   OpenedPicture opened;
   for (int r = 0; r < kCanvasRows && r < picture.rows; ++r)
     for (int c = 0; c < kColumns && c < picture.columns; ++c) {
-      const size_t index = static_cast<size_t>(r) * picture.columns + c;
-      Cell cell = cells[index];
-      // The foreground's bright bit picks the half.
-      if (upper_half && (picture.cells[index].attribute & kBrightBit))
-        cell.character = NearestLowerShape(*picture.font, cell.character);
+      const Cell cell = canvas_cell(static_cast<size_t>(r) * picture.columns + c);
       opened.canvas.PutCell(CellIndexOf(c + 1, r + 1), cell.character, cell.attribute);
     }
-  opened.rows = picture.rows;
-  opened.rowsLeftOut = picture.rows > kCanvasRows ? picture.rows - kCanvasRows : 0;
+  // Blank rows at the end of the file are padding, not part of the picture.
+  size_t drawn = cells.size();
+  while (drawn > 0 && BlankOnBlack(canvas_cell(drawn - 1))) --drawn;
+  opened.rows = drawn > 0 ? static_cast<int>((drawn - 1) / picture.columns) + 1 : 0;
+  opened.rowsLeftOut = opened.rows > kCanvasRows ? opened.rows - kCanvasRows : 0;
   opened.columnsLeftOut = picture.columns > kColumns ? picture.columns - kColumns : 0;
   return opened;
 }
